The location bar labels its value columns "Amp", "Phase", "Diff 1" and "Diff 2", and nothing in the bar says what the last two are differences from. A dataset name that is longer than its column also cannot be read in full there. Please add hover texts to the bar: each of the four column titles should explain its column, and each dataset name should show its full text, exactly as the dataset is named, even if it contains characters such as "<" or "&". The visible titles, names and values should stay as they are.

The constructor takes the four column titles from a local array, makes a QLabel for each one, aligns it and puts it into the grid. No tooltip is set on the label, so "Diff 1" and "Diff 2" have to explain themselves. They do not: a user has to know already that they are amplitude differences, and that each one refers to a marker. Exchange has a similar gap. It collects the names from m_readout into a QStringList and passes them to fill with an alignment, so the row text is the only form in which a name appears.

The columns sit side by side in a bar, so the space for a name is probably limited and a long name is probably cut short. Longer titles or a wider names column would cost space that the values need. A tooltip costs no space and leaves the visible text alone, so I prefer it for both the titles and the names.

For the titles I want the visible text and its explanation in one place. I move the four titles out of the constructor into a small table in the anonymous namespace, where each entry holds a text and a tip. The loop reads both from the same entry, so a title cannot drift away from its explanation. The texts and their order stay the same, which means the labels look as they do today. From the readout's declaration, the two difference lists hold the amplitude's differences to the values at the two markers. I infer that the first list belongs to marker 1 and the second to marker 2, and the wording should be checked against the calculation. The tips do not state a sign, because the declaration does not give one.

For the names there is a trap in Qt: a tooltip decides by itself whether its text is rich text. If I passed the name unchanged, a dataset called "<b>Left</b>" would show a bold "Left" as its tooltip, which is not the dataset's name. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph, so that the tooltip is always treated as rich text and always shows the literal characters. The paragraph uses white-space:pre, because rich text otherwise collapses repeated spaces and may wrap a long name.

Two inputs show the difference. For a dataset named "A & B" the row reads "A & B" today and has no tooltip. With the new code the row still reads "A & B", and its tooltip source is "<p style='white-space:pre'>A &amp; B</p>", which displays as "A & B". For the title at index 2, the label reads "Diff 1" today with no tooltip; it then still reads "Diff 1" and carries the tip "Amplitude difference to its value at marker 1".

An empty name needs separate treatment. Wrapping it would give a tooltip that is not empty as a string but shows an empty box, so the helper returns an empty QString and no tooltip appears for that row. I set a tooltip on every name that is not empty, and not just on names that are too wide. Whether a name fits depends on the column's width at the moment of hovering, so a decision taken in Exchange could be out of date after a resize.

The tooltips have to be set in Exchange, right after the names list is filled, because they belong to the row items. The readout keeps its names when the mouse leaves the plot and only the values are emptied. That matters, because the mouse has to leave the plot before it can hover over a name. The extra cost is one short string per name each time Exchange runs, which is small beside making the items.

A test should check that the four title labels keep their texts and have non-empty tooltips. It should also check the tooltip of a row whose name contains "<" and "&", that an empty name gives an empty tooltip, and that the names still have their tooltips after Clear. The row texts should be compared as well, since they must not contain the escaped form.

@@ -3,7 +3,8 @@
  * readout object that does the looking up. UpdateLocation passes chart and point to the readout,
  * Exchange copies its text and numbers into the controls, and SizeToRows refits the lists and the
  * bar when the readout asks for it. The show and hide events keep the readout's visible flag in
- * step with the widget.
+ * step with the widget. Hover texts explain the short column titles and show each dataset name in
+ * full.
  */
 #include "charts/ui/DlgLocation.h"
 
@@ -19,6 +20,30 @@
 // In column order: the names list first, then the four value lists under their titles.
 constexpr int kListIds[5] = {2153, 2154, 2155, 2156, 2157};
 constexpr int kXTextId = 2091;
+
+// The title over a value column and the hover text that explains it.
+struct ColumnTitle {
+    const char* text;
+    const char* tip;
+};
+
+// In the order of the value lists, so entry i stands over list i + 1.
+constexpr ColumnTitle kTitles[4] = {
+    {"Amp", "Amplitude at the x under the mouse"},
+    {"Phase", "Phase at the x under the mouse"},
+    {"Diff 1", "Amplitude difference to its value at marker 1"},
+    {"Diff 2", "Amplitude difference to its value at marker 2"},
+};
+
+// The hover text that shows a dataset name literally. A tooltip guesses whether its text is
+// rich text, so a name with tags in it would be shown formatted; escaping the name inside a
+// paragraph of our own leaves nothing to guess. The paragraph keeps repeated spaces and does
+// not wrap.
+QString NameToolTip(const QString& name) {
+    // An empty paragraph would still pop up as an empty box.
+    if (name.isEmpty()) return QString();
+    return "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+}
 }  // namespace
 
 CDlgLocation::CDlgLocation(QWidget* parent) : QWidget(parent) {
@@ -37,9 +62,9 @@
     head->addWidget(m_x);
     head->addStretch(1);
     grid->addLayout(head, 0, 0);
-    const char* titles[4] = {"Amp", "Phase", "Diff 1", "Diff 2"};
     for (int i = 0; i < 4; ++i) {
-        auto* t = new QLabel(titles[i], this);
+        auto* t = new QLabel(kTitles[i].text, this);
+        t->setToolTip(kTitles[i].tip);
         t->setAlignment(Qt::AlignRight | Qt::AlignBottom);
         grid->addWidget(t, 0, i + 1);
     }
@@ -95,6 +120,11 @@
     QStringList names;
     for (const std::string& n : m_readout.GetNames()) names << QString::fromStdString(n);
     fill(m_lists[0], names, Qt::AlignLeft);
+    // Every name gets its hover text, fitting or not, as the column's width may change before the
+    // next fill.
+    for (int i = 0; i < m_lists[0]->count(); ++i) {
+        m_lists[0]->item(i)->setToolTip(NameToolTip(names[i]));
+    }
     const std::vector<float>* values[4] = {&m_readout.GetAmplitudes(), &m_readout.GetPhases(),
                                            &m_readout.GetDifferences1(), &m_readout.GetDifferences2()};
     for (int i = 0; i < 4; ++i) {
